When the calibration changes while the label tool is still learning, the reference is converted to the new world units, but the samples already collected keep their old values. The learned mean and tolerances then mix two calibrations. A recalibration from one transform to another should carry the samples taken so far over as well, so that learning can continue without starting again.

OnTransformChanged already treats the reference in m_locator.field37 as a world-unit pose that loses its meaning under a new calibration. It builds a pose from the three values, sends it to pixels through the old transform and back to world units through the new one, and stores the result. The samples in m_samples are also kept in world units, with the angle in degrees, yet this function does not touch them. If the calibration changes halfway through learning, the earlier samples stay in the old units while later ones are presumably measured in the new units, and the reference is probably derived from all of them together.

Take a scale-only calibration that goes from 0.1 to 0.2 world units per pixel, with five learning images and three samples already taken at x = 10. Those samples lie at pixel 100, so under the new calibration they should read 20. At present they stay at 10. If the last two images then give 20, a plain mean is 14 instead of 20, and the spread looks large although the label never moved. With the conversion in place, the three samples become 20 and the mean is 20.

The samples need exactly the mapping that the reference gets, so I move it into a small helper, CarryOver, and use it for both. The alternative is to drop the samples and restart the countdown, but that throws away good images and makes the operator feed the line again. The pixel positions behind the samples can be recovered through the old transform, so nothing forces a restart. The reference goes through the same calls with the same values as before, so its result does not change.

Samples fill the store from the top down, so the slots from m_learningCountdown upwards hold the ones taken so far, and lower slots are still empty. The loop therefore starts at the countdown. With a countdown of 0 learning is over and the samples have served their purpose, so I skip them. If the countdown equals or exceeds the store size, the loop does nothing, which also covers an empty store. When either transform is missing there is no mapping to apply, so the samples stay as they are, just like the reference, and the comment above the function should say so. ClearTallies still runs in every case.

The function writes the reference without taking the tool's lock itself, and I keep to that for the samples, because waiting for an exclusive lock here would hang if the caller already holds one. Whether the caller keeps inspections out during the change still has to be checked. A test should take some samples, change the scale, finish learning with the label at the same pixels, and expect the reference at the new world position with a narrow tolerance. A second case should change the calibration after learning and expect the converted reference as today.

@@ -37,6 +37,16 @@
     return std::atan2(double(pose.direction.y), double(pose.direction.x)) * kDegreesPerRadian;
 }
 
+// Carries a world pose, its angle in degrees, from one calibration to another: the old transform
+// takes it to pixels and the new one takes those pixels back to world units.
+CShapeOffset CarryOver(const CTransform& newTransform, const CTransform& oldTransform, float x, float y,
+                       double angle) {
+    CShapeOffset pose;
+    pose.origin.Set(x, y);
+    pose.direction.SetFromAngle(angle / kDegreesPerRadian);
+    return newTransform.MapPose(oldTransform.TransformPose(pose));
+}
+
 const CTransform& TransformOf(const CInspectionContext& ctx) {
     static const CTransform identity;
     return ctx.transform ? *ctx.transform : identity;
@@ -56,19 +66,27 @@
     list.AddTable(kLabelResults, static_cast<int>(std::size(kLabelResults)));
 }
 
-// The reference is kept in world units, so a new calibration would change its meaning. The old
-// transform takes it to pixels and the new one takes those pixels back to world units. The tallies
-// are cleared even when a transform is missing and the reference stays as it is.
+// The reference and the learning samples are kept in world units, so a new calibration would change
+// their meaning; both are carried over to it. The tallies are cleared even when a transform is
+// missing and the reference and the samples stay as they are.
 void CLabelCheckerSensor::OnTransformChanged(const CTransform* newTransform, const CTransform* oldTransform) {
     CSensor::OnTransformChanged(newTransform, oldTransform);
     if (newTransform && oldTransform) {
-        CShapeOffset nominal;
-        nominal.origin.Set(m_locator.field37[1], m_locator.field37[2]);
-        nominal.direction.SetFromAngle(m_locator.field37[0] / kDegreesPerRadian);
-        const CShapeOffset moved = newTransform->MapPose(oldTransform->TransformPose(nominal));
+        const CShapeOffset moved = CarryOver(*newTransform, *oldTransform, m_locator.field37[1],
+                                             m_locator.field37[2], m_locator.field37[0]);
         m_locator.field37[0] = static_cast<float>(AngleOf(moved));
         m_locator.field37[1] = moved.origin.x;
         m_locator.field37[2] = moved.origin.y;
+        // Samples fill the store from the top down, so the slots below the countdown are still
+        // empty. Once learning is over the samples are not needed any more.
+        if (m_learningCountdown > 0) {
+            for (size_t i = static_cast<size_t>(m_learningCountdown); i < m_samples.size(); ++i) {
+                CSample& s = m_samples[i];
+                const CShapeOffset q = CarryOver(*newTransform, *oldTransform, static_cast<float>(s.x),
+                                                 static_cast<float>(s.y), s.angle);
+                s = CSample{q.origin.x, q.origin.y, static_cast<float>(AngleOf(q))};
+            }
+        }
     }
     ClearTallies();
 }
